The names of the system folders are written out in three places: the table that fills the tree, the code that remembers three of the items, and the rule that decides which cards a folder shows. A spelling that differs in one place leaves a folder silently empty or an item forgotten. Filtering also works out which folder is meant again for every card. Each folder's name should be written once, together with what the folder shows, and one filter run should identify its folder once. The tree, the marked cards and the results of `passes` must stay as they are.

The table `kFolders` gives each system folder a text and an image, but it does not say what the folder means. That meaning is attached by repeating the text. `FillTree` compares `f.text` with three literals to decide which of `m_hAllItem`, `m_hRecycleItem` and `m_hLastSearchItem` to set, and `passes` compares its `folder` argument with all six literals to choose a rule. Three of the names therefore stand in the file three times, and the other three stand in it twice.

Nothing ties these copies together. If someone changes "[回收站]" in the table and overlooks `passes`, the program still compiles, the item still appears in the tree, and `passes` falls through to its final `return false`. The folder then shows no card, which looks exactly like an empty recycle bin. If the copy in `FillTree` is the one overlooked, `m_hRecycleItem` stays null instead.

The second awkward point is in `FilterCards`. It reads the item's text once, but then hands that text to `passes` for every card, so the chain of name comparisons runs again each time although the answer cannot change during the loop. `equalsNoCase` checks the lengths first, so many of these comparisons are cheap and I do not expect a dramatic speed-up. Still, the choice of folder belongs to the whole run, just as the cutoff date `monthAgo` already does.

I want the table to be the one place that links a name to a meaning. Each row gets a `FolderRule` value beside its text and image, and `findFolder` returns the row for a name, or null. `FillTree` can then test `f.rule`, and the card test can take a rule instead of a name. Adding or renaming a folder starts from its row, and a rename needs no other change in this file.

A smaller step would be to turn the six texts into named constants and keep the comparisons. That removes the repeated spelling, but the name would still be the key that `passes` resolves for each card, and a new row could still be added without a rule. Function pointers in the table would also work, but all six rules depend on the state letters in slightly different ways and four of them share the `deleted` test, so separate functions would scatter logic that reads well together. An enum with one `switch` keeps the rules side by side, and a compiler with its switch warning enabled can point out a value that has no case.

The signature of `passes` has to stay, because it is a public static member declared in the header and takes the folder as a name. I keep it as a thin function that looks the name up and asks `accepts`, which holds the rules. `accepts` and `findFolder` are local to the file, so the header needs no change. `FilterCards` calls `findFolder` once before the loop and `accepts` inside it, so both routes use the same table and the same rules.

The comparison must keep its present form. `passes` ignores the case of ASCII letters through `gbk::equalsNoCase`, so `findFolder` uses the same function. `FillTree` compares exactly today, but it only ever compares the table's own texts, so testing the rule of the same row sets the same three pointers. The order of the table decides the order of the tree, so the rows keep their order and their image numbers. The order of the checks in `passes` differs from the table's order, but this has no effect because the six names are distinct.

Take the folder "[30天修改]", an empty state, the modification date "20240315" and the cutoff "20240301". Today `passes` rejects the first four names, matches the fifth, finds the card not deleted and the date after the cutoff, and returns true. With the table, `findFolder` returns the fourth row, its rule is `FolderRule::Modified`, and `accepts` evaluates the same expression and returns true. If the state is "D", both give false, because `deleted` is then true.

For a name that is no system folder, such as "[其它]", `passes` returns false today after six failed comparisons. In the new form `findFolder` returns null and `passes` returns false without looking at the card. `FilterCards` must treat null in the same way: it still has to clear every mark and refresh the view, so the null test belongs in the condition inside the loop and not in an early return. Otherwise marks from the previous folder would survive.

Some comments have to follow the code. The text at the top of the file says that `passes` accepts the card and that the cutoff is computed once per call; it should now speak of the rule and say that the rule is looked up once as well. The remark in `FillTree` about a name missing from the table should speak of a rule. The comment on deleted cards and on the S and E folders remains true and moves with its code into `accepts`.

Tests should pin down that behaviour is unchanged. For each of the six names, `passes` should be checked with a deleted and an undeleted card, and the two date folders also with a date equal to the cutoff, which must fail. An unknown name must give false. After `FillTree`, the three kept items should carry their expected texts. A run of `FilterCards` should leave the same marks that `passes` predicts for each card, which guards against the two routes drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Fills the tree with six top-level items from a fixed table and keeps pointers to three of them.
  * Filtering treats the chosen item's text as a folder name and marks each card that the folder's
- * rule accepts. FilterCards computes the cutoff date once per call, from the host's clock when one
- * is set and otherwise from the current time. It then clears each card's mark, sets mark 1 when
- * passes accepts the card, and refreshes the view.
+ * rule accepts. FilterCards looks up the rule and computes the cutoff date once per call, the date
+ * from the host's clock when one is set and otherwise from the current time. It then clears each
+ * card's mark, sets mark 1 when the rule accepts the card, and refreshes the view.
  */
 #include "lists/SysFolderTree.h"
 
@@ -12,13 +12,29 @@
 
 namespace {
 
+// Which cards a folder shows; accepts holds the test of each.
+enum class FolderRule { All, RecycleBin, LastSearch, Modified, Entered, Important };
+
 struct SysFolder {
     const char* text;
     int image;
+    FolderRule rule;
 };
 // In the order of the tree.
-const SysFolder kFolders[] = {{"[所有@]", 0},    {"[回收站]", 1},   {"[上次搜索]", 8},
-                              {"[30天修改]", 3}, {"[30天新增]", 9}, {"[标记为重点]", 11}};
+const SysFolder kFolders[] = {{"[所有@]", 0, FolderRule::All},
+                              {"[回收站]", 1, FolderRule::RecycleBin},
+                              {"[上次搜索]", 8, FolderRule::LastSearch},
+                              {"[30天修改]", 3, FolderRule::Modified},
+                              {"[30天新增]", 9, FolderRule::Entered},
+                              {"[标记为重点]", 11, FolderRule::Important}};
+
+// The folder of that name, compared ignoring case; null for a name that is no system folder.
+const SysFolder* findFolder(std::string_view name) {
+    for (const SysFolder& f : kFolders)
+        if (gbk::equalsNoCase(name, f.text))
+            return &f;
+    return nullptr;
+}
 
 // Both strings are "%Y%m%d", eight digits, so comparing them as text orders them as dates. A date
 // equal to the cutoff fails because it is not after it. An empty or shorter date always fails.
@@ -35,41 +51,53 @@
 
 void CSysFolderTree::FillTree() {
     clear();
-    // The kept pointers are reset so none outlives the items that clear() removes; a name missing
+    // The kept pointers are reset so none outlives the items that clear() removes; a rule missing
     // from the table leaves its pointer null.
     m_hAllItem = m_hRecycleItem = m_hLastSearchItem = nullptr;
     for (const SysFolder& f : kFolders) {
         QTreeWidgetItem* item = insertItem(nullptr, f.text, f.image, f.image);
-        const std::string_view text = f.text;
-        if (text == "[所有@]")
+        if (f.rule == FolderRule::All)
             m_hAllItem = item;
-        else if (text == "[回收站]")
+        else if (f.rule == FolderRule::RecycleBin)
             m_hRecycleItem = item;
-        else if (text == "[上次搜索]")
+        else if (f.rule == FolderRule::LastSearch)
             m_hLastSearchItem = item;
     }
 }
 
-bool CSysFolderTree::passes(std::string_view folder, std::string_view state,
-                            std::string_view modified, std::string_view entered,
-                            std::string_view monthAgo) {
+namespace {
+
+// Whether a folder with the rule shows a card of these state letters and dates.
+bool accepts(FolderRule rule, std::string_view state, std::string_view modified,
+             std::string_view entered, std::string_view monthAgo) {
     // Deleted cards are shown only by the recycle bin and are left out of the all, 30-day new and
     // 30-day modified folders. The S and E folders test only their own letter, whether or not the
     // card is deleted.
     const bool deleted = hasStateLetter(state, 'D');
-    if (gbk::equalsNoCase(folder, "[所有@]"))
+    switch (rule) {
+    case FolderRule::All:
         return !deleted;
-    if (gbk::equalsNoCase(folder, "[回收站]"))
+    case FolderRule::RecycleBin:
         return deleted;
-    if (gbk::equalsNoCase(folder, "[上次搜索]"))
+    case FolderRule::LastSearch:
         return hasStateLetter(state, 'S');
-    if (gbk::equalsNoCase(folder, "[30天新增]"))
+    case FolderRule::Entered:
         return !deleted && recentDate(entered, monthAgo);
-    if (gbk::equalsNoCase(folder, "[30天修改]"))
+    case FolderRule::Modified:
         return !deleted && recentDate(modified, monthAgo);
-    if (gbk::equalsNoCase(folder, "[标记为重点]"))
+    case FolderRule::Important:
         return hasStateLetter(state, 'E');
+    }
     return false;
+}
+
+} // namespace
+
+bool CSysFolderTree::passes(std::string_view folder, std::string_view state,
+                            std::string_view modified, std::string_view entered,
+                            std::string_view monthAgo) {
+    const SysFolder* known = findFolder(folder);
+    return known && accepts(known->rule, state, modified, entered, monthAgo);
 }
 
 std::string CSysFolderTree::referenceDate(std::time_t now) {
@@ -84,7 +112,7 @@
 void CSysFolderTree::FilterCards(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const std::string folder = textOf(item);
+    const SysFolder* folder = findFolder(textOf(item));
     const std::string monthAgo =
         referenceDate(m_host && m_host->clock ? m_host->clock() : std::time(nullptr));
     const NavigationFields& f = navigationFields(m_nPageKind);
@@ -92,8 +120,8 @@
         // The mark is cleared first so that a card marked by the previous folder's filter does not
         // stay marked.
         card.SetMark(0);
-        if (passes(folder, card.GetField(f.state), card.GetField(f.modified),
-                   card.GetField(f.entry), monthAgo))
+        if (folder && accepts(folder->rule, card.GetField(f.state), card.GetField(f.modified),
+                              card.GetField(f.entry), monthAgo))
             card.SetMark(1);
     });
     refreshView(0);
